When a new skin or a refresh leaves a skinned edit or memo without a section, the control loses its edit subclass, but the platform is not told to calculate its own frame again. The window can keep the non-client area measured for the old skin. Such a control should go back to the platform's frame and scroll bars, just as it does when the skin is removed.

`SkinChanged` treats losing the skin as something that happens only with `AC_REMOVESKIN`. That branch calls `SetWindowPos` with `SWP_FRAMECHANGED`, because without the subclass the platform has to compute its own frame and bars. Every other announcement goes to `Update()`, followed by `Reinitialize()` if a subclass is still there. A control can lose its skin on that path too: the new skin may have no section for it, or a refresh may no longer resolve one. `Update()` is documented to drop the subclass when the control is not skinned, so `Wnd()` is null afterwards and nothing in that branch asks for a new frame calculation.

Take `AC_SETNEWSKIN` for a memo with a live subclass, where the new skin leaves `SkinData_.IsSkinned()` false. Today the comparison with `AC_REMOVESKIN` fails, `Update()` removes the subclass, the `if` on `Wnd()` is skipped, and no `SWP_FRAMECHANGED` is sent. The non-client size probably stays as the subclass last set it until something else recalculates it. With the new branch, `Wnd()` is non-null and `IsSkinned()` is false, so the subclass is uninstalled and the frame is recalculated. For `AC_REFRESH` with the section still resolved, both versions reach `Update()` and then `Reinitialize()`.

I considered calling `SetWindowPos` after `Update()` whenever the subclass has gone. However, the announcement reaches the control through the subclass, and the class's own rule is that the subclass is never freed from inside its own handling. Removal already follows that rule by uninstalling the subclass and leaving the object for the next upkeep. I want the lost section to take the same route, so the branch calls `Uninstall()` on the subclass and does not go through `Update()`. Putting the recalculation into `Update()` itself would also affect the ordinary upkeep calls, which are probably made at moments such as window creation, where an extra frame change is unwelcome.

Both branches now need the same `SetWindowPos` call, so I move it into a small file-local helper, `RecalculateFrame`, with its `HandleAllocated()` check and the same flags. The `AC_REMOVESKIN` branch behaves as before. The new branch requires a live subclass, so a control that never had one, or whose subclass is already uninstalled, still goes to `Update()` and gets no extra frame change. When a later skin brings the section back, `Wnd()` is null because the old subclass is no longer installed. `Update()` then replaces it, as its documentation says for a removed subclass.

A test should skin a memo, switch to a skin without the section, and check that `Wnd()` is null and that the client rectangle matches that of an unskinned memo of the same size. It should then switch back and check that `Created()` has gone up by one. A refresh with the section intact should leave `Created()` unchanged.

@@ -13,6 +13,13 @@
 namespace {
 bool IsAnnouncement(TacCommand command) {
   return command == AC_SETNEWSKIN || command == AC_REMOVESKIN || command == AC_REFRESH;
+}
+
+// Without the subclass the platform computes and paints its own frame and bars again.
+void RecalculateFrame(TWinControl& control) {
+  if (control.HandleAllocated())
+    SetWindowPos(control.Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -65,10 +72,13 @@
 
 void TacEditUpkeep::SkinChanged(TacCommand command) {
   if (command == AC_REMOVESKIN) {
-    // Without the subclass the platform computes and paints its own frame and bars again.
-    if (Control_.HandleAllocated())
-      SetWindowPos(Control_.Handle(), nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RecalculateFrame(Control_);
+  } else if (Wnd() && !SkinData_.IsSkinned()) {
+    // The new or refreshed skin has no section for the control: for the window this is
+    // the same as the skin's removal. The subclass is only taken off here, its own
+    // handling may still be running; it is freed at the next upkeep.
+    Wnd_->Uninstall();
+    RecalculateFrame(Control_);
   } else {
     Update();
     if (TacOwnedEditWnd* wnd = Wnd()) wnd->Reinitialize();
